domora-dbinit can create a database file or convert an older one, but it offers no way to examine a file without changing it. Add a `--check` option, given with the path alone, that reports the file's schema version beside the current one, suggests `--upgrade` when it is older, and reports whether the file is intact. Damaged or unreadable files should give exit code 1, so scripts can rely on it.

The usage text offers creation, with `--demo`, `--bulk` and `--force` as variations, and `--upgrade`, which converts a file to the new format. Someone who has received a database file and wants to know its state has only `--upgrade` to try. `SchemaScript::upgradeDatabase` writes nothing when the file is current, but it converts the file when it is older, so asking the question can already change the answer. It also reports a conversion, not whether the file is damaged.

The engine already has what a read-out needs. `SqliteEngine::userVersion()` gives the version the file records, `integrityCheck()` returns "ok" or the problems found, and `SchemaScript::currentVersion()` gives the version this build creates. I put these calls into one helper, `checkDatabase`, beside `usage`. It opens the file with `open`, not `create`, because `create` is the call meant for new files. A missing file should therefore raise a `DbError`, which the helper prints before returning 1.

I considered a boolean next to the one for `--upgrade`, tested after the argument loop. That would need another test for forbidden combinations. Since the check needs nothing except a path, the `--check` branch can require exactly two arguments and take the other one as the file. Index `1 - i` finds it on either side of the option. An empty value or one starting with `--` leads to `usage(err)`, which returns 2. With `firm.db --check`, `i` is 1 and the file is argument 0; with `--check firm.db`, `i` is 0 and the file is argument 1. Both run the same check. With `--demo --check`, the other argument is `--demo`, so the usage text appears and nothing is opened. Today `--check` has no branch of its own beside `--upgrade` and `--bulk`, and is probably refused as an unknown parameter.

The exit code describes the integrity check, not the age of the file. Suppose a sound file records version 1 and the build creates version 2. The helper prints both numbers, suggests `--upgrade`, prints that the file is intact, and returns 0. An old format is a normal state that the tool can convert, so treating it as a failure would mix it up with damage. If `integrityCheck()` returns anything other than "ok", its text goes to standard error and the result is 1. A newer version than the build knows is not singled out, but the two printed numbers show it. The connection keeps its default time-out, so a very large file could probably end in a `DbError`; that also gives 1 and is never reported as sound.

A test should create a fresh file and check it with the option before and after the path, expecting 0 both times and an unchanged file. It should also expect 1 for a missing path and for a file that is not a database, and 2 when the path is absent or a third argument is present. A file with a lowered `user_version` should return 0 and mention `--upgrade`.

@@ -1,8 +1,10 @@
 // domora-dbinit PATH [--demo] [--bulk N] [--force]
 // domora-dbinit PATH --upgrade
+// domora-dbinit PATH --check
 // Creates a database file with the schema and first rows; optionally fills it
 // with the demo firm and with synthetic entries for benchmarks. With --upgrade
-// it brings a file made by an earlier build to the current schema instead.
+// it brings a file made by an earlier build to the current schema instead. With
+// --check it only reports the schema version and the integrity of a file.
 
 #include "demodata.h"
 
@@ -26,8 +28,37 @@
            "  --demo     προσθέτει τα δεδομένα μιας εταιρείας επίδειξης\n"
            "  --bulk N   προσθέτει N συνθετικές εγγραφές εργασιών, υλικών και ωρών (για μετρήσεις)\n"
            "  --force    αντικαθιστά αρχείο που υπάρχει ήδη\n"
-           "  --upgrade  μετατρέπει αρχείο παλαιότερης έκδοσης στη νέα μορφή (κρατά αντίγραφο δίπλα του)\n";
+           "  --upgrade  μετατρέπει αρχείο παλαιότερης έκδοσης στη νέα μορφή (κρατά αντίγραφο δίπλα του)\n"
+           "  --check    ελέγχει την έκδοση και την ακεραιότητα του αρχείου χωρίς να το αλλάζει\n";
     return 2;
+}
+
+// Reports the schema version and SQLite's integrity check of the existing file at path. Returns the
+// exit code: 0 when the file is intact, 1 when it has problems or cannot be read. An older schema
+// is reported but is not a failure.
+int checkDatabase(QTextStream &out, QTextStream &err, const QString &path)
+{
+    try {
+        SqliteEngine db;
+        ConnectionValues values;
+        values.dataSource = path;
+        db.open(values);
+        const int version = db.userVersion();
+        const QString result = db.integrityCheck();
+        out << "Έκδοση μορφής: " << version << " (τρέχουσα: " << SchemaScript::currentVersion() << ")\n";
+        if (version < SchemaScript::currentVersion())
+            out << "Το αρχείο μετατρέπεται στη νέα μορφή με --upgrade.\n";
+        if (result != QLatin1String("ok")) {
+            err << "Ο έλεγχος βρήκε προβλήματα στο αρχείο: " << QDir::toNativeSeparators(path) << "\n"
+                << result << "\n";
+            return 1;
+        }
+        out << "Το αρχείο είναι ακέραιο: " << QDir::toNativeSeparators(path) << "\n";
+        return 0;
+    } catch (const DbError &e) {
+        err << e.message() << "\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -51,6 +82,13 @@
             force = true;
         } else if (a == QLatin1String("--upgrade")) {
             upgrade = true;
+        } else if (a == QLatin1String("--check")) {
+            // Goes with the path alone, on either side of it. With two arguments, 1 - i is the
+            // index of the other one.
+            const QString file = args.size() == 2 ? args.at(1 - i) : QString();
+            if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+                return usage(err);
+            return checkDatabase(out, err, file);
         } else if (a == QLatin1String("--bulk")) {
             bool ok = false;
             // --bulk takes the following argument as its count. If --bulk is the last argument, ok
